Several meter cache tests that read every meter at once can pass without the cache answering. The caller's arrays still hold the right numbers from an earlier refresh, and the checks compare one or two values and no clip flags.

A read of every meter should be judged only on what that read wrote, for all three meters and their clips. We also need cases for a polling pass that costs one refresh, held clips, a render that arrives before the next refresh is due, clears, and arrays shorter than the meter list. The cache itself stays unchanged.

The weakness is in how the fixture shares its arrays. `readOne` and `readAll` both hand the cache the same `values` and `clips` members, and a refresh makes the process write its readings straight into those arrays. A later `readAll` that is supposed to be served from held records therefore starts with arrays that already contain the expected answer.

The two-tick pacing test shows this clearly. At tick 1000 `readOne(101, 1)` refreshes, and the source writes 50 into `values[0]`. One tick later `readAll(101)` runs and the test expects `values[0]` to be 50. If the cache returned from that call without writing anything, `values[0]` would still be 50 and the check would pass. The check on `values[0]` being 40 in the real-time test has the same problem, because the refresh that served 40 left it in the array.

The simplest remedy is to have `readAll` fill both arrays with numbers that no test source reports, -1 for values and 0xFF for clips, before it calls the cache. With that in place, a silent `readAll` in the pacing test leaves -1 in `values[0]` and the check fails, while a cache that serves its records writes 50 and the check passes. I considered giving each test its own fresh arrays, but that would repeat the setup in every case and the next test could easily forget it. In the helper, each existing call benefits at once.

I leave `readOne` as it is. It already starts its own answer at -1, so a call that writes no answer is caught there, and its result comes back through `out` and not through the arrays.

The second gap is how little of each answer is compared. The affected checks look at the first meter, sometimes at the second, and at no clip flag. I add two helpers to the fixture: `expectSlots` compares all three values and clips in the caller's arrays, and `expectRecords` compares what `GetMeter` reports as `held` and `clip`. Keeping them apart matters, because after a handed-over peak the arrays and the records are meant to differ. Both take a short label, since a failure inside a helper reports the helper's line and not the test's.

Comparing three meters only helps if they carry distinguishable numbers, and several sources are zero past the first or second entry. I therefore change the pacing source from {50, 0, 0} to {50, 20, 5}, and the real-time source from {40, 0, 0} to {40, 15, 0}. The expectations on meter 1 stay at 50 and 40, so no existing check gets weaker.

The header promises that the cache refreshes all meters together, so that one polling pass costs one refresh. I want a test that asks for meters 2, 1 and 3 within one tick. With the source at {50, 60, 70} for the first question and {1, 2, 3} afterwards, the answers must be 60, 50 and 70 with one update counted. A cache that stored only the meter it was asked for would answer 0 for meter 1.

Clips need a pacing case too. With clips {1, 0, 1} held, a source that changes to {1, 1, 1} must not show through one tick later, and must show after two ticks. I only let flags rise in this test. Whether a refresh that reports no clip should lower a flag that is already held is a separate question, and I do not want to settle it by accident here.

For peaks, the reader test becomes more precise. Reader 7 leaves {90, 40, 25} held, and then reader 101 refreshes with {10, 45, 25}. The arrays must show {90, 45, 25}: the old peak for meter 1, the higher fresh value for meter 2, and an unchanged meter 3. The records must hold {10, 45, 25}. The header says a peak is shown once, so a second read in the same tick must give 10 for meter 1. Handing back to reader 7 with {5, 50, 20} then gives {10, 50, 25}, which shows that each meter decides for itself and that the handover works in both directions.

Real-time meters depend on two conditions, elapsed ticks and a render since the last refresh, and the interesting case is a render that comes too early. I raise the flag in the same tick as a refresh, read one tick later and expect the held {40, 10, 0}, with `Peek` still true. One tick later the cache must refresh, show {70, 20, 5} and take the flag. If the cache took the flag while the ticks were still too few, that render would be lost and the meters would stay stale until another block ran. The header says the flag is taken when the cache refreshes, so this expectation follows from the documented contract.

The header also states that a clear uses neither `index` nor `out`. I run the clear with indices 0, 2, 54 and `kAllMeters`, with `out` preset to -7, and expect -7 afterwards and zeroed records each time. Each round advances two ticks and reads first, so there is something to clear, and the four rounds make eight updates. A further case checks that a cleared peak is gone for another reader: after 90 is cleared and the source reports 10, reader 7 must see 10.

The existing short-array test asks for a single meter, so I add one that reads all of them with a count of 1. The arrays have two entries, and the second starts at -1 for the value and 9 for the clip. Both must survive a refreshing read and a held read in the same tick, while the first entry receives 50 and a clip of 1. Meters 2 and 3 have no slot, so their records must remain at zero.

I do not touch the cache, its header or the meter source double. The double already counts its updates and copies values and clips up to the given count, which is enough for these cases. Every expectation comes from the header's description of `ReadMeters` or from behaviour the tests already rely on, so the new cases should pass with the cache as it is. They still have to be run to confirm that.

The new tests move time only through `gTick` and use no further threads, so they stay deterministic. The one real-time case that needs a render raises the flag directly, as the double's contract allows, because the order of flag and tick is what is being tested.

@@ -75,7 +75,27 @@
         cache.ReadMeters(reader, values.data(), clips.data(), 3, index, &out, false);
         return out;
     }
+    // Compares all three of the caller's slots; `when` names the read in a failure.
+    void expectSlots(const char* when, const std::array<int32_t, 3>& wantValues,
+                     const std::array<uint8_t, 3>& wantClips) {
+        EXPECT_EQ(values, wantValues) << when;
+        EXPECT_EQ(clips, wantClips) << when;
+    }
+    // Compares what the cache itself holds, which differs from the slots after a peak was handed on.
+    void expectRecords(const char* when, const std::array<int32_t, 3>& wantHeld,
+                       const std::array<uint8_t, 3>& wantClips) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const CMeterCache::Meter* meter = cache.GetMeter(i + 1);
+            ASSERT_NE(meter, nullptr) << when << ", meter " << i + 1;
+            EXPECT_EQ(meter->held, wantHeld[static_cast<size_t>(i)]) << when << ", meter " << i + 1;
+            EXPECT_EQ(meter->clip, wantClips[static_cast<size_t>(i)]) << when << ", meter " << i + 1;
+        }
+    }
+    // Wipes the slots first: an earlier refresh wrote into the same arrays, and a read that wrote
+    // nothing would otherwise pass on what was left there.
     void readAll(int8_t reader) {
+        values.fill(-1);
+        clips.fill(0xFF);
         cache.ReadMeters(reader, values.data(), clips.data(), 3, CMeterCache::kAllMeters, nullptr, false);
     }
 
@@ -135,19 +155,53 @@
     EXPECT_EQ(source.updates, 1);
 }
 
+// The first question of a polling pass refreshes all three meters; the rest of the pass is answered
+// from that refresh, although the source has moved on in between.
+TEST_F(MeterCacheTest, OnePollingPassCostsOneRefresh) {
+    bind();
+    source.source = {50, 60, 70};
+    EXPECT_EQ(readOne(101, 2), 60);
+    source.source = {1, 2, 3};
+    EXPECT_EQ(readOne(101, 1), 50);
+    EXPECT_EQ(readOne(101, 3), 70);
+    readAll(101);
+    expectSlots("end of the pass", {50, 60, 70}, {0, 0, 0});
+    EXPECT_EQ(source.updates, 1);
+}
+
+// Clips are paced like the values: meter 2 starts clipping right after the first refresh, and the
+// reader learns of it with the next one.
+TEST_F(MeterCacheTest, ClipsAreHeldBetweenRefreshes) {
+    bind();
+    source.source = {50, 60, 70};
+    source.sourceClips = {1, 0, 1};
+    readAll(101);
+    expectSlots("first refresh", {50, 60, 70}, {1, 0, 1});
+    source.source = {80, 90, 100};
+    source.sourceClips = {1, 1, 1};
+    gTick += 1;
+    readAll(101);
+    expectSlots("one tick later", {50, 60, 70}, {1, 0, 1});
+    gTick += 1;
+    readAll(101);
+    expectSlots("two ticks later", {80, 90, 100}, {1, 1, 1});
+    expectRecords("two ticks later", {80, 90, 100}, {1, 1, 1});
+    EXPECT_EQ(source.updates, 2);
+}
+
 // A refresh needs at least two ticks since the last one. The refresh at 1000 reads 50; reads at
 // 1000 and 1001 are served the held 50 even though the source now holds 80; at 1002 the cache
 // refreshes and reads 80.
 TEST_F(MeterCacheTest, ReadsWithinTwoTicksShareOneRefresh) {
     bind();
-    source.source = {50, 0, 0};
+    source.source = {50, 20, 5};
     EXPECT_EQ(readOne(101, 1), 50);
     source.source = {80, 0, 0};
     EXPECT_EQ(readOne(101, 1), 50);   // same tick: held value
     gTick += 1;
     EXPECT_EQ(readOne(101, 1), 50);   // one tick later: still held
     readAll(101);
-    EXPECT_EQ(values[0], 50);
+    expectSlots("one tick later", {50, 20, 5}, {0, 0, 0});
     EXPECT_EQ(source.updates, 1);
     gTick += 1;
     EXPECT_EQ(readOne(101, 1), 80);
@@ -184,28 +238,38 @@
     EXPECT_EQ(readOne(7, 1), 30);
 
     // Reading every meter passes held peaks on the same way.
-    source.source = {90, 40, 0};
+    source.source = {90, 40, 25};
     gTick += 2;
     readAll(7);
-    source.source = {10, 45, 0};
-    gTick += 2;
-    readAll(101);
-    EXPECT_EQ(values[0], 90);
-    EXPECT_EQ(values[1], 45);   // fresh value higher than the one held
-    EXPECT_EQ(cache.GetMeter(1)->held, 10);
+    expectSlots("reader 7 refreshes", {90, 40, 25}, {0, 0, 0});
+    source.source = {10, 45, 25};
+    gTick += 2;
+    readAll(101);
+    // Meter 1 shows the held peak, meter 2 a fresh value higher than the one held.
+    expectSlots("reader 101 refreshes", {90, 45, 25}, {0, 0, 0});
+    expectRecords("reader 101 refreshes", {10, 45, 25}, {0, 0, 0});
+    readAll(101);   // same tick: the peak was shown once
+    expectSlots("reader 101 again", {10, 45, 25}, {0, 0, 0});
+
+    // And back again, each meter deciding for itself.
+    source.source = {5, 50, 20};
+    gTick += 2;
+    readAll(7);
+    expectSlots("back to reader 7", {10, 50, 25}, {0, 0, 0});
+    expectRecords("back to reader 7", {5, 50, 20}, {0, 0, 0});
 }
 
 // With a single reader there is no peak to hand over, so each refresh serves the fresh values even
 // when they are lower than before.
 TEST_F(MeterCacheTest, OneReaderAlwaysSeesFreshValues) {
     bind();
-    source.source = {50, 20, 0};
-    readAll(101);
-    source.source = {30, 10, 0};
-    gTick += 2;
-    readAll(101);
-    EXPECT_EQ(values[0], 30);
-    EXPECT_EQ(values[1], 10);
+    source.source = {50, 20, 60};
+    readAll(101);
+    source.source = {30, 10, 40};
+    gTick += 2;
+    readAll(101);
+    expectSlots("lower values", {30, 10, 40}, {0, 0, 0});
+    expectRecords("lower values", {30, 10, 40}, {0, 0, 0});
     source.source = {25, 10, 0};
     gTick += 2;
     EXPECT_EQ(readOne(101, 1), 25);
@@ -215,8 +279,10 @@
     // With the RTAS key nothing is read from the source until a render raises the flag; until then
     // the answer is the record's starting 0.
     bind(protools::kTypeKeyRTAS);
-    source.source = {40, 0, 0};
+    source.source = {40, 15, 0};
     EXPECT_EQ(readOne(101, 1), 0);   // nothing rendered yet: the held 0
+    readAll(101);
+    expectSlots("nothing rendered yet", {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(source.updates, 0);
 
     source.rendered.Set();
@@ -230,7 +296,7 @@
     gTick += 1000;
     EXPECT_EQ(readOne(101, 1), 40);
     readAll(101);
-    EXPECT_EQ(values[0], 40);
+    expectSlots("no render since the refresh", {40, 15, 0}, {0, 0, 0});
     EXPECT_EQ(source.updates, 1);
 
     // The render runs on its own thread and only raises the flag.
@@ -251,6 +317,30 @@
     EXPECT_EQ(out, 33);
 }
 
+// A render does not lift the two-tick pacing, and a render that comes too early is not lost: its
+// flag stays raised until the refresh that is due one tick later takes it.
+TEST_F(MeterCacheTest, AnEarlyRenderWaitsForTheNextRefresh) {
+    bind(protools::kTypeKeyRTAS);
+    source.source = {40, 10, 0};
+    source.rendered.Set();
+    readAll(101);
+    expectSlots("first render", {40, 10, 0}, {0, 0, 0});
+
+    source.source = {70, 20, 5};
+    source.rendered.Set();
+    gTick += 1;
+    readAll(101);
+    expectSlots("one tick later", {40, 10, 0}, {0, 0, 0});
+    EXPECT_TRUE(source.rendered.Peek());
+    EXPECT_EQ(source.updates, 1);
+
+    gTick += 1;
+    readAll(101);
+    expectSlots("two ticks later", {70, 20, 5}, {0, 0, 0});
+    EXPECT_FALSE(source.rendered.Peek());
+    EXPECT_EQ(source.updates, 2);
+}
+
 // SetProcess takes the type key from a process that reports one; the untyped process leaves the
 // earlier RTAS key in place.
 TEST_F(MeterCacheTest, TheTypeKeyComesFromTheProcessWhenItHasAType) {
@@ -282,6 +372,53 @@
     EXPECT_EQ(source.updates, 2);
 }
 
+// Whichever index comes with a clear, all three records drop to zero and out keeps what the caller
+// had in it. Each round is one refreshing read and one clear.
+TEST_F(MeterCacheTest, AClearIgnoresTheIndexAndTheAnswer) {
+    bind();
+    source.source = {50, 60, 70};
+    source.sourceClips = {1, 0, 1};
+    for (int32_t index : {0, 2, 54, CMeterCache::kAllMeters}) {
+        gTick += 2;
+        readAll(101);
+        expectRecords("before the clear", {50, 60, 70}, {1, 0, 1});
+        int32_t out = -7;
+        cache.ReadMeters(101, values.data(), clips.data(), 3, index, &out, true);
+        EXPECT_EQ(out, -7) << index;
+        expectRecords("after the clear", {0, 0, 0}, {0, 0, 0});
+    }
+    EXPECT_EQ(source.updates, 8);
+}
+
+// Without the clear reader 7 would be shown the 90, 80 and 70 held for it.
+TEST_F(MeterCacheTest, AClearedPeakIsNotHandedToAnotherReader) {
+    bind();
+    source.source = {90, 80, 70};
+    readAll(101);
+    cache.ReadMeters(101, values.data(), clips.data(), 3, 0, nullptr, true);
+    source.source = {10, 20, 30};
+    gTick += 2;
+    readAll(7);
+    expectSlots("after the clear", {10, 20, 30}, {0, 0, 0});
+}
+
+// With a count of 1 the second entry of each array is not the cache's to write, neither in the
+// refreshing read nor in the held one that follows in the same tick.
+TEST_F(MeterCacheTest, AReadOfEveryMeterStaysWithinTheCallersSlots) {
+    bind();
+    source.source = {50, 60, 70};
+    source.sourceClips = {1, 1, 1};
+    for (const char* pass : {"refreshed", "held"}) {
+        std::array<int32_t, 2> small{-1, -1};
+        std::array<uint8_t, 2> smallClips{9, 9};
+        cache.ReadMeters(101, small.data(), smallClips.data(), 1, CMeterCache::kAllMeters, nullptr, false);
+        EXPECT_EQ(small, (std::array<int32_t, 2>{50, -1})) << pass;
+        EXPECT_EQ(smallClips, (std::array<uint8_t, 2>{1, 9})) << pass;
+    }
+    EXPECT_EQ(source.updates, 1);
+    expectRecords("one slot", {50, 0, 0}, {1, 0, 0});
+}
+
 TEST_F(MeterCacheTest, MetersBeyondTheCallersSlotsAreServedButNeverWritten) {
     bind();
     source.source = {50, 60, 70};
